The engine saves work on its hottest paths: it calls the step and frame hooks only on components whose class has them, it remembers what GetComponent found, and it keeps world matrices while nothing moves. No engine test checks that these savings stay correct, so faster but wrong code could pass unnoticed. Please add tests showing that inherited hooks still run after another component is destroyed, that component lookups follow additions and destruction, and that a world matrix is reused while still but follows the object and its parent. Engine behaviour must stay as it is.

This is a test source, so it has no hot path of its own worth speeding up. The nearest useful work is to guard the hot paths of the engine it exercises. The engine headers describe three savings. Only components with their own OnPhysicsStep or OnFrame are visited, GetComponent keeps its answers by type, and the world matrix is kept with a stamp. Each one can fail quietly by skipping work that was needed, and none of them has a dedicated case.

The hook filter is decided in AddComponent, which compares the type of &T::OnFrame with a member pointer of Component. A class that declares nothing itself but derives from a class with the hooks must still count as having them. Probe declares both hooks directly, so it cannot tell a correct filter from one that only looks at the class itself. I therefore want an empty class derived from Probe, called InheritingProbe, and a StepOnly component that overrides OnPhysicsStep and leaves OnFrame to Component. StepOnly also catches the two flags being confused with each other, because it would then get no steps.

The expected counts follow from the clock. RunFor with 1.0f and the default delta runs 60 frames, and at 0.02 s a step that is 50 steps. InheritingProbe must therefore show 50 steps and 60 frames, and StepOnly 50 steps. If the filter missed inherited hooks, InheritingProbe would show 0 and 0, and a test using only Probe would still pass. I then destroy the StepOnly object, which was created first, and run another second. The remaining component must reach exactly 100 steps and 120 frames, so a list that loses or repeats its neighbour on removal fails. StepOnly is not read after that point, because its object is gone.

For GetComponent, the dangerous entry is a remembered null. The header stores the result even when nothing was found, and says the kept lookups are forgotten whenever a component joins, leaves or is marked destroyed. The test therefore asks for Probe on an empty object first and expects nullptr, then adds an InheritingProbe and expects its address. A lookup that kept the first answer would still return nullptr there. Adding a plain Probe afterwards must leave the first component as the answer, since components are searched in the order they joined.

Destruction needs care over timing. Destroying a component is queued until the end of the frame, but GetComponent skips any component already marked destroyed. The answer must therefore change to the second component immediately after Destroy, before a frame runs. I check it again after RunFrame, when the first component is really gone, and also ask for InheritingProbe by its own type, which must then give nullptr. A stale pointer at that point would refer to a freed component, which makes this the most valuable part of the case.

For the world matrix, comparing positions alone would not show whether the matrix was kept, because a recomputed matrix has the same values. WorldMatrix also reports a stamp that is new whenever the matrix is computed again, so two calls with nothing moved in between must give the same stamp. With the child at x = 1 and the parent then moved to x = 2, the stamp must differ and the child's world x must be 3. Moving the child itself to x = 5 must then give 7, which covers the other way the kept matrix goes out of date.

I considered measuring elapsed time instead, but a time limit depends on the machine, and it would say nothing about whether the saved work was safe to skip. Counts, addresses and stamps are exact and give the same result on any machine. They also need no counters inside the engine, since everything used here is already public in its headers.

The hook and lookup cases both need InheritingProbe, so the small components belong beside Probe in the first anonymous namespace, ahead of RunFor. Each new case builds its own Engine, so none depends on what another leaves behind. No include is needed, because the headers already bring in uint64_t and the glm vector type. Nothing in the existing cases has to change.

@@ -40,6 +40,15 @@
     int frames = 0;
 };
 
+// Declares neither OnPhysicsStep nor OnFrame itself; both come down from Probe.
+struct InheritingProbe : Probe {};
+
+// Overrides the step hook alone and leaves OnFrame to Component.
+struct StepOnly : Component {
+    void OnPhysicsStep() override { ++steps; }
+    int steps = 0;
+};
+
 // Rounds to the nearest whole frame, so the time run may differ slightly from the time asked for.
 // At 60 frames a second, 0.49 s is 29.4 and runs 29 frames, while 0.98 s is 58.8 and runs 59.
 void RunFor(Engine& e, float seconds, float dt = kFrame) {
@@ -128,6 +137,21 @@
     // A third of a second holds 16 whole steps of 0.02 s, so 50 becomes 66; the rest is too short
     // for another step.
     EXPECT_EQ(p.steps, 66);
+}
+
+TEST(Engine, StepAndFrameHooksReachEveryClassThatHasOrInheritsThem) {
+    Engine e;
+    auto& step = e.CreateObject("step").AddComponent<StepOnly>();
+    auto& both = e.CreateObject("both").AddComponent<InheritingProbe>();
+    RunFor(e, 1.0f);
+    EXPECT_EQ(step.steps, 50);
+    EXPECT_EQ(both.steps, 50);
+    EXPECT_EQ(both.frames, 60);
+    // The component created first leaves; the one after it must neither miss nor repeat a call.
+    e.Destroy(step.gameObject());
+    RunFor(e, 1.0f);
+    EXPECT_EQ(both.steps, 100);
+    EXPECT_EQ(both.frames, 120);
 }
 
 TEST(Engine, AFrameRunsAtMostThreeStepsAndWarnsOnceASecondWhileItDropsTime) {
@@ -366,6 +390,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Engine, GetComponentFollowsAddedAndDestroyedComponents) {
+    Engine e;
+    auto& o = e.CreateObject("o");
+    // Asked while there is none, so a remembered "not found" would show up after the add.
+    EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
+    auto& first = o.AddComponent<InheritingProbe>();
+    EXPECT_EQ(o.GetComponent<Probe>(), &first);
+    auto& second = o.AddComponent<Probe>();
+    EXPECT_EQ(o.GetComponent<Probe>(), &first);
+    e.Destroy(first);
+    EXPECT_EQ(o.GetComponent<Probe>(), &second); // passed over as soon as it is queued
+    e.RunFrame(kFrame, false);
+    EXPECT_EQ(o.GetComponent<Probe>(), &second);
+    EXPECT_EQ(o.GetComponent<InheritingProbe>(), nullptr);
+}
+
 TEST(Engine, FindAndHierarchyOrder) {
     Engine e;
     auto& a = e.CreateObject("a");
@@ -380,6 +420,24 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"a", "a/b", "c", "c/b"}));
     a.SetActive(false);
     EXPECT_EQ(e.Find("b")->Path(), "c/b"); // only active objects are found
+}
+
+TEST(Engine, WorldMatrixIsKeptUntilTheObjectOrItsParentMoves) {
+    Engine e;
+    auto& parent = e.CreateObject("parent");
+    auto& child = e.CreateObject("child", &parent);
+    child.transform.localPosition = glm::vec3(1.0f, 0.0f, 0.0f);
+    // The stamp is new whenever the matrix is computed again.
+    uint64_t first = 0, again = 0, moved = 0;
+    child.WorldMatrix(first);
+    child.WorldMatrix(again);
+    EXPECT_EQ(again, first);
+    parent.transform.localPosition = glm::vec3(2.0f, 0.0f, 0.0f);
+    child.WorldMatrix(moved);
+    EXPECT_NE(moved, first);
+    EXPECT_FLOAT_EQ(child.WorldPosition().x, 3.0f);
+    child.transform.localPosition.x = 5.0f;
+    EXPECT_FLOAT_EQ(child.WorldPosition().x, 7.0f);
 }
 
 namespace {
